The volume knob's cap test runs a drag, held keys, wheel bursts and a screen reader one after another in a single case. The drag already leaves the knob at the cap, so everything after it starts there. Keys, wheel or screen reader could stop raising the volume altogether and the test would still pass.

Please have each way of turning the knob up tested independently, starting below the cap and ending exactly at it, with no higher value sent to the receiver. The existing checks on focus, invalid values, spoken text and lowering the volume should remain.

The present case, KnobNeverSendsAboveTheCapByKeysWheelDragOrScreenReader, sets a cap of -30.0 dB and drives one knob through every input in sequence. The drag comes first, and the line after it expects the knob to stand at -30.0. From that point the thirty key presses, the two wheel bursts and the screen reader's 16.5 all act on a knob that is already at its limit.

That makes the later inputs nearly untested. Suppose Key_Up stopped doing anything at all. The drag still takes the knob to -30.0, the thirty presses leave it there, the list of sent volumes still holds what the drag sent, and the description still reads "-30.0 decibels". Every check passes. The same holds for a wheel handler that ignores line events, or a screen reader's value that is silently dropped.

The checks on the sent volumes have the same flaw. They look at one list gathered over the whole case, so a non-empty list says only that some input sent something. It cannot say which one, and if a value above the cap appeared, the failure would not point at the input that caused it.

I see a smaller weakness in the focus check. It presses Key_Up on the unfocused knob and immediately asserts that no volume reached the fake receiver. The request crosses a loopback connection, so the fake probably records it only once the event loop has run. As written, that assertion would most likely hold even if the key had acted. The check needs to wait for requests to arrive before it concludes that there were none.

The remedy is to give every input its own case and its own starting point. Each case first puts the volume at -32.0, which is 2 dB below the cap, then uses one input only, then expects -30.0. With a knob step of 0.5 dB, the first four of the thirty held presses go from -32.0 through -31.5, -31.0 and -30.5 to -30.0, and the remaining twenty-six must not push it further. A dead key handler now leaves the knob at -32.0 and the case fails.

I considered keeping the single case and resetting the volume between inputs. That needs fewer lines, but one failed assertion would still stop or muddle the inputs after it, and focus gained in the drag would leak into the key section. Separate cases named after the input tell a maintainer at once which one broke. The shared preparation fits in a fixture derived from LiveReceiver, which already supplies the store, the fake receiver and settle().

The fixture, CappedKnob, sets the cap, builds the VolumeSection, shows it and waits until its window is active before it focuses the knob. The present case waits only for exposure and relies on the drag to give focus. Without the drag, the key and wheel cases need focus from elsewhere, and a widget has focus only in an active window, so waiting for activation is the right precondition. The section is held by a unique_ptr in the derived class, so it is destroyed before the store it refers to.

For the starting point I use the store's own setVolume, not a simulated input, because a preparation that leans on one of the inputs under test would bring the dependency back. startAt waits for the sends to settle, waits until the knob shows the requested value, and then clears the fake's recorded requests. Clearing matters: otherwise the -32.0 sent by the preparation would satisfy the check that something was sent.

The common ending lives in expectStoppedAtCap. It settles, requires at least one sent volume, requires every sent volume to be at most -30.0, and compares the knob with the cap and with the store's volumeDB. It also checks that the accessible description reads "-30.0 decibels". All of these checks exist today, but they run once at the end; now they run after each input by itself.

The distance of 2 dB is deliberate. It is large enough that an input which does nothing is caught, and small enough that thirty wheel events reach the cap without the case depending on how far one event turns the knob. The precise and the line variants get a fresh start each, inside one loop with a trace that names the variant, because they are different event shapes and one could break without the other.

The drag case clears focus before the press, since the fixture has already focused the knob. Without that, the hasFocus check after the release would prove nothing about the press. The key case clears focus too, presses Key_Up, lets the requests settle, and expects both an empty list of sent volumes and a knob still at -32.0. Only then does it restore focus and hold the key.

The screen reader case keeps the role and step-size checks. Setting 16.5 from -32.0 has to bring the knob to -30.0; this relies on the accessible value being limited to the cap and not refused, which is how I read the intent of the present lines. The not-a-number value and the text "loud" still must not cause a further send, and I also expect the knob to remain at the cap after them, so a value that changed the knob without a request is caught as well.

Lowering gets its own case, starting at the cap. Today one Key_Down and one wheel event towards the user are checked together as -31.0. I add the intermediate value of -30.5 after the key, so that a key which does nothing and a wheel event which moves twice as far can no longer cancel out.

What remains is small. The opening comment describes the knob's coverage and should say that each way of turning it up stops at the cap, and unique_ptr calls for the memory header. The old case name disappears in favour of five narrower ones, so anyone who filters tests by that name has to use the new names. No production code changes, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 // The faceplate's controls as a user and a screen reader work them, offscreen, over a
-// receiver store talking to a fake receiver on loopback: the volume knob never sends above
-// the cap, the signal task polls only while a display is visible, and the window's canvas
-// scales, swaps to the front-panel display and back.
+// receiver store talking to a fake receiver on loopback: each way of turning the volume knob
+// up stops at the cap, the signal task polls only while a display is visible, and the window's
+// canvas scales, swaps to the front-panel display and back.
 #include "FaceplateTestSupport.h"
 
 #include "spotify/MockSpotifyService.h"
@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using namespace tw;
 using namespace tw::test;
@@ -100,22 +101,60 @@
 
     RealReceiverRig real{QStringLiteral("RX-A3080")};
 };
+
+// The volume section on screen under a volume cap, its knob focused. Each test turns the knob
+// up in one way only, from below the cap, so that no other way can hide one that fails.
+class CappedKnob : public LiveReceiver {
+protected:
+    static constexpr double kCap = -30.0;
+    static constexpr double kBelowCap = -32.0;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LiveReceiver::SetUp());
+        store().settings().setMaxVolumeDB(kCap);
+        section = std::make_unique<VolumeSection>(store());
+        section->setCanvasRect(QRectF(QPointF(0, 0), VolumeSection::canvasSizeHint()));
+        section->show();
+        section->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(section.get()));
+        section->knob().setFocus(Qt::TabFocusReason);
+    }
+    // Puts the volume at dB through the store, then forgets the requests that took.
+    void startAt(double dB)
+    {
+        store().setVolume(dB);
+        settle();
+        EXPECT_TRUE(waitUntil([&] { return section->knob().value() == dB; }));
+        real.fake.clearRequests();
+    }
+    // Something was sent, nothing above the cap, and the knob shows and says the cap.
+    void expectStoppedAtCap()
+    {
+        settle();
+        const QList<double> sent = sentVolumes(real.fake);
+        EXPECT_FALSE(sent.isEmpty());
+        for (double v : sent)
+            EXPECT_LE(v, kCap);
+        KnobControl &knob = section->knob();
+        EXPECT_DOUBLE_EQ(knob.value(), kCap);
+        EXPECT_EQ(knob.value(), *store().volumeDB());
+        QAccessibleInterface *access = QAccessible::queryAccessibleInterface(&knob);
+        ASSERT_TRUE(access);
+        EXPECT_EQ(access->text(QAccessible::Description), QStringLiteral("-30.0 decibels"));
+    }
+
+    std::unique_ptr<VolumeSection> section;
+};
 } // namespace
 
-TEST_F(LiveReceiver, KnobNeverSendsAboveTheCapByKeysWheelDragOrScreenReader)
-{
-    store().settings().setMaxVolumeDB(-30.0);
-    VolumeSection section(store());
-    section.setCanvasRect(QRectF(QPointF(0, 0), VolumeSection::canvasSizeHint()));
-    section.show();
-    KnobControl &knob = section.knob();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&section));
-
-    // Arrow keys do nothing until the knob has focus.
-    QTest::keyClick(&knob, Qt::Key_Up);
-    EXPECT_TRUE(sentVolumes(real.fake).isEmpty());
-
-    // A drag gives it focus; a fast drag far up and right still ends at the cap.
+TEST_F(CappedKnob, AFastDragGivesFocusAndStopsAtTheCap)
+{
+    KnobControl &knob = section->knob();
+    startAt(kBelowCap);
+    knob.clearFocus();
+
+    // The press gives it focus; a fast drag far up and right ends at the cap.
     const QPoint centre = knob.rect().center();
     QTest::mousePress(&knob, Qt::LeftButton, {}, centre);
     for (int i = 1; i <= 20; ++i)
@@ -124,38 +163,64 @@
     EXPECT_TRUE(knob.hasFocus());
     EXPECT_DOUBLE_EQ(knob.value(), -30.0);
 
+    expectStoppedAtCap();
+}
+
+TEST_F(CappedKnob, HeldKeysNeedFocusAndStopAtTheCap)
+{
+    KnobControl &knob = section->knob();
+    startAt(kBelowCap);
+    // Arrow keys do nothing until the knob has focus.
+    knob.clearFocus();
+    QTest::keyClick(&knob, Qt::Key_Up);
+    settle();
+    EXPECT_TRUE(sentVolumes(real.fake).isEmpty());
+    EXPECT_DOUBLE_EQ(knob.value(), kBelowCap);
+
     // Held keys: every auto-repeat steps up.
+    knob.setFocus(Qt::TabFocusReason);
     for (int i = 0; i < 30; ++i)
         QTest::keyPress(&knob, Qt::Key_Up, Qt::NoModifier);
-    // Wheel bursts: precise deltas and line events.
-    for (int i = 0; i < 30; ++i)
-        wheel(knob, QPoint(0, 12), QPoint(0, 120));
-    for (int i = 0; i < 30; ++i)
-        wheel(knob, QPoint(), QPoint(0, 120));
-    // A screen reader sets a value far above the cap.
+    expectStoppedAtCap();
+}
+
+TEST_F(CappedKnob, WheelBurstsStopAtTheCap)
+{
+    for (const QPoint pixels : {QPoint(0, 12), QPoint()}) {
+        SCOPED_TRACE(pixels.isNull() ? "line events" : "precise deltas");
+        startAt(kBelowCap);
+        for (int i = 0; i < 30; ++i)
+            wheel(section->knob(), pixels, QPoint(0, 120));
+        expectStoppedAtCap();
+    }
+}
+
+TEST_F(CappedKnob, AScreenReadersValueStopsAtTheCap)
+{
+    KnobControl &knob = section->knob();
+    startAt(kBelowCap);
     QAccessibleInterface *access = QAccessible::queryAccessibleInterface(&knob);
     ASSERT_TRUE(access);
     EXPECT_EQ(access->role(), QAccessible::Dial);
     ASSERT_TRUE(access->valueInterface());
     EXPECT_DOUBLE_EQ(access->valueInterface()->minimumStepSize().toDouble(), 0.5);
-    access->valueInterface()->setCurrentValue(16.5);
-    settle();
+    access->valueInterface()->setCurrentValue(16.5); // far above the cap
+    expectStoppedAtCap();
     const qsizetype sentBefore = sentVolumes(real.fake).size();
     access->valueInterface()->setCurrentValue(std::nan("")); // not a number: nothing happens
     access->valueInterface()->setCurrentValue(QStringLiteral("loud"));
     settle();
     EXPECT_EQ(sentVolumes(real.fake).size(), sentBefore);
 
-    const QList<double> sent = sentVolumes(real.fake);
-    ASSERT_FALSE(sent.isEmpty());
-    for (double v : sent)
-        EXPECT_LE(v, -30.0);
-    // The knob shows the store's value, and says it in words.
-    EXPECT_EQ(knob.value(), *store().volumeDB());
-    EXPECT_EQ(access->text(QAccessible::Description), QStringLiteral("-30.0 decibels"));
-
-    // Down steps lower it; the wheel turned towards the user lowers too.
+    EXPECT_DOUBLE_EQ(knob.value(), kCap);
+}
+
+TEST_F(CappedKnob, TheDownKeyAndTheWheelTowardsTheUserLowerIt)
+{
+    KnobControl &knob = section->knob();
+    startAt(kCap);
     QTest::keyClick(&knob, Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(*store().volumeDB(), -30.5);
     wheel(knob, QPoint(0, -8), QPoint(0, -120));
     EXPECT_DOUBLE_EQ(*store().volumeDB(), -31.0);
 }
